The test of `--summary` gives the program one fixed set of five files, for which the line must report 2 repaired and 2 not repairable. A program that mixed up those two counts would still pass. Check the line against several mixes of the same kinds of file, including mixes where these two counts differ and one where a count reaches two digits. Also check that, when `--progress` is given as well, the summary is still the last line on standard error, starts cleanly after any erased progress, and leaves everything else unchanged. Keep the present five-file expectation.

The present `CliSummary` test writes four example files, names a fifth that does not exist, and matches the last line of standard error against one regular expression. That expression has the counts built in: 5 files, 1 clean, 2 repaired, 2 not repairable and 3 copies written. It runs with `-j1` and `-j3`, but the set of files is the same both times, so only one combination of counts is ever checked.

The weakness is in the numbers themselves. Repaired and not repairable are both 2, so a program that printed each of them in the other's place would produce exactly the expected line. The clean count of 1 also equals the number of files of each kind on the command line, so it says little about what is being counted. A summary exists to be read for these numbers, and a test that cannot tell two of them apart leaves its main job half checked.

With the present lines, a swapped report for the five files reads "1 clean, 2 repaired, 2 not repairable", which is also the correct text, so the match succeeds. In the new `more_repaired` case there are three copies of the bad CRC file and one file of each other kind. The correct line says "7 files: 1 clean, 4 repaired, 2 not repairable; 5 copies written". A swapped report would say 2 repaired and 4 not repairable, and the match fails as it should.

I want the expectations to follow from what the present test already establishes, not from guesses about the program. The five files give two repairs, from the bad CRC and the bad zlib check value, one clean file, and two failures, from the truncated and the missing file. Repeating a file under another name should add one more to the same outcome, because its bytes are identical. Every new line of counts is therefore a sum over kinds whose outcome is already pinned.

The number of copies needs more care. Three copies are written for the five files, and two of them belong to the repaired files. The missing file has no content to copy, so the third belongs to either the clean or the truncated file, and the expected text does not say which. I therefore keep as many clean files as truncated ones in every case. The copies are then the repaired files plus that shared number, whichever of the two is copied. A comment on the case type records this, so that nobody adds an unequal case by accident and settles the question by guesswork.

A table fits better than more hand-written blocks. Each case says how many files of each kind it has and spells out the counts it expects as plain text. I prefer the literal text to a sum computed in the test, because a computed expectation could repeat the very mistake it is meant to catch. The literal is also what a reader would compare with the program's output. The suite becomes parameterised, and `one_of_each` keeps the present expectation word for word.

Five cases are enough. `more_repaired` and `more_missing` pull the two equal counts apart in opposite directions: the latter has four missing files and expects 2 repaired and 5 not repairable. `more_clean_and_truncated` moves the clean count away from 1. `two_digits` has ten repaired files out of fifteen and expects 12 copies, so a count that loses a digit shows up. I leave out cases with no file of some kind, because nothing here establishes how a zero is worded, and the same holds for a run with a single file.

The files need distinct names, since one folder now holds several copies of the same example. `write_files` numbers them per kind, as in `bad-crc-1.png`, and skips the writing for the missing ones while still returning their names. The names come back grouped by kind, so `one_of_each` still passes its kinds in the order the present command line uses. The pairs of kind and number call for `<utility>`, which I include explicitly. The remark that the bad zlib check value sets no status bit moves to the case type, next to the other facts about the kinds.

The second gap is the combination with `--progress`. Both options write to standard error, and a progress display has to be erased before the summary is printed, or the last line on a terminal becomes a mixture of the two. The new `LastLineAfterProgress` test runs each case without either option and then with both. It compares the status, standard output and the remaining lines of standard error, and checks the counts with the same `summary_line` expression.

Stripping the progress with `without_progress` is not enough on its own. The helper presumably takes out the text of a drawing along with its escape bytes, so a drawing left standing in front of the summary would vanish before the comparison. I therefore also look at the raw stream: the summary must start at the very beginning, after a newline, or straight after the four erasing bytes. If the last drawing were never erased, the character before the summary would belong to the progress text, and the check fails.

I also require that some progress was actually drawn, since otherwise the comparison would pass without testing the combination. I do not fix what the final drawing says, because that is a matter for the progress test. The position of the summary is asserted to exist before it is used as an index, so a line broken up by a drawing gives a readable failure and no stray read.

The new test sits after the progress test, because it uses `without_progress`, while the instantiation stays next to the summary test. GoogleTest applies an instantiation to all tests of a suite, wherever they stand in the file, so the five cases run through both tests. The existing checks on status, output and the rest of standard error stay as they are and now run for each case. The comment at the top of the file gains a sentence about the two options, since it mentions only the repair messages and the merged streams.

@@ -1,11 +1,13 @@
 // What -e says about each repair, and the two streams merged into one: every
-// line whole, each file's lines together, the files in order.
+// line whole, each file's lines together, the files in order. Then what
+// --summary and --progress add to standard error, apart and together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -149,20 +151,54 @@
 
 namespace {
 
+// How many files of each kind a run gets, and the counts it must report.
+// bad-zlib-check.png sets no status bit, yet is repaired. The counts do not
+// tell whether a clean or a truncated file is the one copied, so every case
+// has as many of the one as of the other.
+struct SummaryCase {
+  const char *name;
+  int bad_crc;
+  int bad_zlib_check;
+  int clean;
+  int truncated;
+  int missing;
+  const char *counts;
+};
+
+class CliSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+// The names of a case's files, all but the missing ones written to `dir`.
+std::vector<std::string> write_files(const TempDir &dir, const SummaryCase &c) {
+  const std::vector<std::pair<std::string, int>> kinds = {{"bad-crc", c.bad_crc},
+                                                          {"bad-zlib-check", c.bad_zlib_check},
+                                                          {"clean-rgb", c.clean},
+                                                          {"truncated", c.truncated},
+                                                          {"missing", c.missing}};
+  std::vector<std::string> names;
+  for (const auto &kind : kinds)
+    for (int i = 1; i <= kind.second; ++i) {
+      names.push_back(kind.first + "-" + std::to_string(i) + ".png");
+      if (kind.first != "missing")
+        dir.write(names.back(), fixture::read_file(std::string(EXAMPLES_DIR) + "/" + kind.first + ".png"));
+    }
+  return names;
+}
+
+std::regex summary_line(const std::string &counts) {
+  return std::regex(std::string("^") + CHUNKMEND_EXE + ": " + counts + R"(; [0-9]+\.[0-9]{2} s$)");
+}
+
 // --summary: the last line on standard error counts the files by outcome,
 // the same with -j, and nothing else changes.
-TEST(CliSummary, CountsEveryFileByOutcome) {
+TEST_P(CliSummary, CountsEveryFileByOutcome) {
   TempDir dir;
-  for (const char *n : {"bad-crc.png", "bad-zlib-check.png", "clean-rgb.png", "truncated.png"})
-    dir.write(n, fixture::read_file(std::string(EXAMPLES_DIR) + "/" + n));
-  const std::regex line(std::string("^") + CHUNKMEND_EXE +
-                        R"(: 5 files: 1 clean, 2 repaired, 2 not repairable; 3 copies written; [0-9]+\.[0-9]{2} s$)");
+  const std::vector<std::string> names = write_files(dir, GetParam());
+  const std::regex line = summary_line(GetParam().counts);
   for (const char *jobs : {"-j1", "-j3"}) {
     fixture::RunOptions options;
     options.cwd = dir.path();
-    // bad-zlib-check.png sets no status bit, yet is repaired.
-    std::vector<std::string> args = {jobs, "--suffix=.out", "bad-crc.png", "bad-zlib-check.png", "clean-rgb.png",
-                                      "truncated.png", "missing.png"};
+    std::vector<std::string> args = {jobs, "--suffix=.out"};
+    args.insert(args.end(), names.begin(), names.end());
     RunResult plain = fixture::run_chunkmend(args, options);
     args.insert(args.begin(), "--summary");
     RunResult r = fixture::run_chunkmend(args, options);
@@ -175,6 +211,20 @@
     EXPECT_EQ(err, lines_of(plain.err));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSummary,
+    ::testing::Values(
+        SummaryCase{"one_of_each", 1, 1, 1, 1, 1,
+                    "5 files: 1 clean, 2 repaired, 2 not repairable; 3 copies written"},
+        SummaryCase{"more_repaired", 3, 1, 1, 1, 1,
+                    "7 files: 1 clean, 4 repaired, 2 not repairable; 5 copies written"},
+        SummaryCase{"more_missing", 1, 1, 1, 1, 4,
+                    "8 files: 1 clean, 2 repaired, 5 not repairable; 3 copies written"},
+        SummaryCase{"more_clean_and_truncated", 1, 1, 3, 3, 1,
+                    "9 files: 3 clean, 2 repaired, 4 not repairable; 5 copies written"},
+        SummaryCase{"two_digits", 6, 4, 2, 2, 1,
+                    "15 files: 2 clean, 10 repaired, 3 not repairable; 12 copies written"}));
 
 } // namespace
 
@@ -224,4 +274,33 @@
   }
 }
 
+// --summary with --progress: the counts are still the last line, begun only
+// once the progress is erased, and the rest is as without both.
+TEST_P(CliSummary, LastLineAfterProgress) {
+  TempDir dir;
+  const std::vector<std::string> names = write_files(dir, GetParam());
+  fixture::RunOptions options;
+  options.cwd = dir.path();
+  for (const char *jobs : {"-j1", "-j3"}) {
+    std::vector<std::string> args = {jobs, "--suffix=.out"};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult plain = fixture::run_chunkmend(args, options);
+    args.insert(args.begin(), {"--summary", "--progress"});
+    RunResult r = fixture::run_chunkmend(args, options);
+    EXPECT_EQ(r.status, plain.status) << jobs;
+    EXPECT_EQ(r.out, plain.out) << jobs;
+    std::vector<std::string> shown;
+    std::vector<std::string> err = lines_of(without_progress(r.err, &shown));
+    EXPECT_FALSE(shown.empty()) << jobs;
+    ASSERT_FALSE(err.empty()) << jobs;
+    EXPECT_TRUE(std::regex_match(err.back(), summary_line(GetParam().counts))) << err.back();
+    const std::size_t at = r.err.rfind(err.back());
+    ASSERT_NE(at, std::string::npos) << jobs;
+    EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n' || (at >= 4 && r.err.compare(at - 4, 4, "\r\033[K") == 0))
+        << jobs;
+    err.pop_back();
+    EXPECT_EQ(err, lines_of(plain.err)) << jobs;
+  }
+}
+
 } // namespace
